When the property window rebuilds itself, it always returns to its first tab, and the user loses the row they were working in. This is tiring on objects with several groups, because a rebuild can come from an ordinary change to the object.

After a rebuild the window should still show the page that was open, if that page still exists, and focus should return to the same row and control where the row is still there. A row showing a contained object should be followed when that object moves. If the focus simply comes back to its row, the rows should not hear it as a new focus change.

Rebuild retires the old rows, custom controls, menu bar and tab control, and then calls Build. Build fills a new CJTabControl and ends with FitPages and SelectTab(0). That is right for a window that has just been opened, but a rebuild goes through the same line. Nothing in Rebuild looks at which page was selected or which row had the focus before it takes the old tabs away, so that information is gone by the time Build runs.

Take an object with the groups General and Images, where the user is on the Images page, which is tab index 1. Under the present lines a rebuild ends in SelectTab(0), so General shows and the user has to click back. With the change, Rebuild notes the name Images first, and after Build it finds the new page under that name and selects it.

I identify the page by its group name and not by its tab index. The window already keeps m_pages from group name to page, so the name is at hand both before and after the rebuild. An index would go wrong as soon as a group appears or disappears ahead of the open one. If the open group is no longer in m_pages, Rebuild stops there and the first tab that Build selected stays. That is today's result, and I see no better guess.

The row is harder, because every CPropertyEditor is replaced and the old pointer means nothing in the new set. FindPropertyRow already identifies a row by its base, its descriptor and a count of earlier matches, so I record the same three things for the focused row. They have to be read at the top of Rebuild, while m_rows still holds the old rows and their controls still hang under the window.

Base and descriptor alone are not enough for arrays. A row keeps a place, and GetBase resolves that place at the moment of the call, so after an insert or a delete the same place may hold another element. CPropertyEditor offers GetShownObject for this purpose: its declaration says that a rebuilt window gives the focus to the row showing the same object, wherever it moved. I therefore record that pointer as well.

Consider an array whose two rows show the objects a and b, with the focus on b, and suppose a is deleted. The row for b sat at index 1, and that place may no longer resolve, so its recorded base may be null. Today the rebuild forgets the row altogether. With the change, the search finds the new row at index 0 by its descriptor and by the object b, and the focus goes there. This depends on the old row still answering b after the delete. The declaration suggests that it does, but each override still has to be checked.

The search needs a clear order of preference. A row that has both the recorded place and the recorded object wins at once, which matters if one object is shown twice. Otherwise the first row showing the object is taken, and after that the row at the recorded place. The last case covers plain values, where GetShownObject is null, and it also covers a deleted element whose neighbour has moved into its place. A null shown object must never count as a match, or every plain row with that descriptor would qualify. A null base must not count either.

A row can have several controls, for example an entry and a button beside it. Returning to the first one each time would be wrong for somebody pressing the button repeatedly, so I also record the index of the focused control within GetControls. The focus may sit on a window inside a control, so I walk up from the deepest focused window until I meet one of the row's controls. If the new row has fewer controls, or the one at that index is hidden, its first control is used.

To find that deepest window I need the same walk that FindRowOfFocus does over active first children. I move the walk into a small helper that both use, so that they cannot disagree about where the focus is. FindRowOfFocus keeps its result: the loop is the same, and it still starts at the window itself.

The focus report needs care. Update compares FindRowOfFocus with m_focusRow, and Build sets m_focusRow to null, so after a rebuild the next Update reports whichever row has the focus. Until now the focused row was not deliberately restored. Once it is, a row that rebuilds the window on hearing about its own focus could hear it again after each rebuild, and so rebuild at every update. When the focus comes back to its row, nothing has changed for the user, so Rebuild stores the new row in m_focusRow.

That must not swallow a real change. Suppose the user clicks from row A into a button of row B, and the button's handler rebuilds before any Update has run. At that point m_focusRow is still A while FindRowOfFocus gives B, and nobody has been told. Rebuild therefore compares the two before it retires anything, and it stores the new row only if they were equal. In this example m_focusRow stays null and the next Update reports B. I also check that FindRowOfFocus really returns the restored row before storing it, because giving focus to a control may have side effects of its own. The comment in Update that says Build resets the pointer to null has to change with this.

I considered passing the page and row into Build, or keeping them as members, but both need a change to the class declaration for something that matters only during one call. Locals in Rebuild and a small struct in the unnamed namespace are enough. Reusing ShowRow would also be possible, but it always picks the row's first control, so it would lose the exact control.

All the recorded pointers are only compared and never read through. That matters because the rebuild may be the consequence of an object having just been freed. The old rows themselves can still be queried at the start of Rebuild, since they are deleted only in a later Update or in the window's destructor. Two rebuilds before one update also work: the second takes its record from the rows the first one made.

Tests should pin down the selected page after a rebuild, both when its group survives and when it has vanished. They should check that the second control of a row gets the focus back, that a row showing a contained object is followed when an earlier element is removed, and that a plain row is found by its place. For the report, a counting row should hear nothing at the Update after a rebuild that kept an already reported focus, and should hear one event if the focus had moved before the rebuild without being reported. A row that rebuilds whenever it hears the event is a good guard against the endless cycle.

@@ -3,8 +3,9 @@
  * join as rows through AddPropertyEditor. Notifications go to the custom controls and then the
  * rows, and edit commands to the focused row, before the dialog gets either. A rebuild only moves
  * the old rows, controls and tabs to retired lists, and the next Update deletes them, so a handler
- * still running on them can finish. A file-wide pointer to the newest window lets FindPropertyRow
- * search its rows.
+ * still running on them can finish. The rebuilt window shows the page that was open and gives the
+ * focus back to the row that had it, as far as both still exist. A file-wide pointer to the newest
+ * window lets FindPropertyRow search its rows.
  */
 #include "editors/PropertyWindowStandIn.h"
 
@@ -22,6 +23,107 @@
 namespace {
 
 CPropertyWindow* g_current = nullptr;
+
+// Follows first children while they are active, down to the deepest focused window. Gives top
+// itself when its first child is not active.
+CJWindow* DeepestFocus(CJWindow* top)
+{
+    CJWindow* focus = top;
+    for (CJWindow* c = top->GetFirstChild(); c && c->IsActiveFlag(); c = c->GetFirstChild())
+        focus = c;
+    return focus;
+}
+
+// The group name a page was made for, empty when the page is not in the map.
+std::string PageName(const std::map<std::string, CJWindow*>& pages, const CJWindow* page)
+{
+    for (const auto& entry : pages)
+        if (entry.second == page)
+            return entry.first;
+    return std::string();
+}
+
+// What tells the focused row from the others once a rebuild has replaced them all. The pointers
+// are only compared, never read through: the rebuild may follow from the change that freed them.
+struct FocusMark
+{
+    // Null when no row had the focus.
+    const CPropertyDescriptor* descriptor = nullptr;
+    const void* base = nullptr;
+    // Null for a row that shows a plain value.
+    const CObject* shown = nullptr;
+    // How many rows before it have the same base and descriptor.
+    uint32_t ordinal = 0;
+    // The index of the focused control among the row's controls.
+    size_t control = 0;
+};
+
+FocusMark MarkFocus(const std::vector<CPropertyEditor*>& rows, const CPropertyEditor* row, const CJWindow* focus)
+{
+    FocusMark mark;
+    if (!row)
+        return mark;
+    mark.descriptor = row->GetDescriptor();
+    mark.base = row->GetBase();
+    mark.shown = row->GetShownObject();
+    for (const CPropertyEditor* other : rows)
+    {
+        if (other == row)
+            break;
+        if (other->GetBase() == mark.base && other->GetDescriptor() == mark.descriptor)
+            ++mark.ordinal;
+    }
+    // The focus may lie inside one of the row's controls, so the walk goes up until it meets one.
+    const std::vector<CJWindow*>& controls = row->GetControls();
+    for (const CJWindow* c = focus; c; c = c->GetParent())
+    {
+        const auto found = std::find(controls.begin(), controls.end(), c);
+        if (found != controls.end())
+        {
+            mark.control = size_t(found - controls.begin());
+            break;
+        }
+    }
+    return mark;
+}
+
+// The row that shows the marked object, wherever an insert or a delete moved it, else the row at
+// the marked place. Null when neither is there.
+CPropertyEditor* FindMarkedRow(const std::vector<CPropertyEditor*>& rows, const FocusMark& mark)
+{
+    if (!mark.descriptor)
+        return nullptr;
+    CPropertyEditor* sameObject = nullptr;
+    CPropertyEditor* samePlace = nullptr;
+    uint32_t n = mark.ordinal;
+    for (CPropertyEditor* row : rows)
+    {
+        if (row->GetDescriptor() != mark.descriptor)
+            continue;
+        const bool atPlace = mark.base && row->GetBase() == mark.base && n-- == 0;
+        const bool showsObject = mark.shown && row->GetShownObject() == mark.shown;
+        if (atPlace && showsObject)
+            return row;
+        if (atPlace)
+            samePlace = row;
+        if (showsObject && !sameObject)
+            sameObject = row;
+    }
+    return sameObject ? sameObject : samePlace;
+}
+
+// Falls back to the row's first control when the one at index is missing or hidden.
+void FocusRowControl(const CPropertyEditor* row, size_t index)
+{
+    const std::vector<CJWindow*>& controls = row->GetControls();
+    if (controls.empty())
+        return;
+    CJWindow* control = controls.front();
+    if (index < controls.size() && controls[index]->IsVisible())
+        control = controls[index];
+    if (CJWindow* parent = control->GetParent())
+        parent->BringChildToFront(control);
+}
 
 } // namespace
 
@@ -83,11 +185,18 @@
     for (uint32_t i = 0; info && i < info->GetPropertyCount(); ++i)
         info->GetProperty(i)->FinishEditors(this, m_object);
     m_tabs->FitPages();
+    // Rebuild goes on from here to the page that was open.
     m_tabs->SelectTab(0);
 }
 
 void CPropertyWindow::Rebuild()
 {
+    // Read first, while the old rows and their controls are still in the window.
+    const std::string openPage = m_tabs ? PageName(m_pages, m_tabs->GetSelectedPage()) : std::string();
+    const CPropertyEditor* focusRow = FindRowOfFocus();
+    const FocusMark mark = MarkFocus(m_rows, focusRow, DeepestFocus(this));
+    // False when the focus moved since the last update and the rows have yet to hear of it.
+    const bool focusReported = focusRow == m_focusRow;
     // Appends instead of replacing, so two rebuilds before one update keep both sets of rows until
     // it comes.
     m_oldRows.insert(m_oldRows.end(), m_rows.begin(), m_rows.end());
@@ -109,6 +218,19 @@
         m_tabs = nullptr;
     }
     Build();
+    // When the open page's group is gone, the first tab stays selected.
+    const auto page = m_pages.find(openPage);
+    if (page == m_pages.end())
+        return;
+    m_tabs->SelectPage(page->second);
+    CPropertyEditor* row = FindMarkedRow(m_rows, mark);
+    if (!row)
+        return;
+    FocusRowControl(row, mark.control);
+    // The focus is back where it was, which is no change to report. Otherwise a row that rebuilds
+    // the window when it hears of its focus would do so at every update.
+    if (focusReported && FindRowOfFocus() == row)
+        m_focusRow = row;
 }
 
 // Hands the control over to this window, whose next Update deletes it. Retiring the same control
@@ -137,8 +259,8 @@
     CPropertyEditor* focus = FindRowOfFocus();
     if (focus != m_focusRow)
     {
-        // Stored before the report: a row that rebuilds the window makes Build reset this to null,
-        // and storing it afterwards would bring back a retired row.
+        // Stored before the report: a row that rebuilds the window makes Rebuild leave null or one
+        // of the new rows here, and storing it afterwards would bring back a retired row.
         m_focusRow = focus;
         ReportFocusChange();
     }
@@ -217,13 +339,10 @@
     return (bottom ? bottom + page->GetSpacing() : page->GetMargin()) + gap;
 }
 
-// Starts at the window itself and follows first children while they are active, so it reaches the
-// deepest focused control. The result is null when no row owns the control it stops at.
+// The result is null when no row owns the deepest focused control.
 CPropertyEditor* CPropertyWindow::FindRowOfFocus()
 {
-    CJWindow* focus = this;
-    for (CJWindow* c = focus->GetFirstChild(); c && c->IsActiveFlag(); c = c->GetFirstChild())
-        focus = c;
+    const CJWindow* focus = DeepestFocus(this);
     for (CPropertyEditor* row : m_rows)
         if (row->OwnsControl(focus))
             return row;
